When an attribute packet gives an already spawned particle entity a new emitter or script, the new effect stays silent until the entity is despawned and spawned again. The replacement should play at once, respecting the pause setting and any current roof cover.

A packet can name a new emitter or a new script at any time, including while the entity is spawned. Today both commands release the old effect, create the new one and give it the matrix with reset, and stop there. A `CParticleEmitter` is stopped until `Start`, so after such a packet the entity still reports `IsSpawned()` as true while its new effect emits nothing. The new effect has not been told the entity's pause setting either. I want a spawned entity to carry on with whatever effect it now owns.

The simplest place for this is right after `SetMatrix`, where the new effect exists and already has its place. If `m_spawned` is true, I pass on `m_updateWhenPaused` and call `Start`. Cycling the whole entity through `DeSpawn` and `Spawn` would be shorter, but it would probably restart the other effect as well, although the packet did not touch it. An entity that is not spawned keeps getting only the matrix, so a dormant entity stays dormant and its effect waits for `Spawn`.

Roof cover needs care for the emitter. `Start` switches emission on, but the entity may be under cover at that moment, with `m_skyClear` false. The roof check probably acts only when the cover changes, so it would not halt an emitter that starts while cover is already known, and rain would fall indoors. I therefore call `HaltEmission` straight after `Start` in that case. It only clears the running flag, so a later `ResumeEmission` lets the emitter go on. The script effect is an `IParticleEmitter`, which has no halt operation, so it simply starts.

Take a spawned entity with `m_updateWhenPaused` true and `m_skyClear` true that receives an emitter command. Today the new emitter's `IsRunning()` is false; with the change it is true, and the emitter also updates when paused. With `m_skyClear` false, `IsRunning()` is false in both cases, but the new emitter has been started and is ready to resume. A test should pin down both of these cases, the script replacement, and a replacement before any spawn, which must stay stopped. A name that yields null still leaves the entity without that effect, because the new calls sit inside the existing null check.

@@ -106,8 +106,17 @@
                 if (m_emitter)
                     m_emitter->Release();
                 m_emitter = CParticleSystem::CreateEmitter(text);
-                if (m_emitter)
+                if (m_emitter) {
                     m_emitter->SetMatrix(&m_matrix, true);
+                    // A spawned entity carries on with the new emitter. Under cover it is halted
+                    // at once, since RoofCheck acts only when the cover changes.
+                    if (m_spawned) {
+                        m_emitter->SetUpdateWhenPaused(m_updateWhenPaused);
+                        m_emitter->Start();
+                        if (!m_skyClear)
+                            m_emitter->HaltEmission();
+                    }
+                }
             }
             break;
         case kCmdScript:
@@ -115,8 +124,13 @@
                 if (m_script)
                     m_script->Release();
                 m_script = CParticleSystem::CreateScript(text);
-                if (m_script)
+                if (m_script) {
                     m_script->SetMatrix(&m_matrix, true);
+                    if (m_spawned) {
+                        m_script->SetUpdateWhenPaused(m_updateWhenPaused);
+                        m_script->Start();
+                    }
+                }
             }
             break;
         case kCmdFollowCamera:
